jpeg_splice_damage reports one total for the damaged copies and one for those still counted whole. That does not show whether the misses are swapped or repeated runs, or short or long ones, which is what someone tuning the JPEG check needs to know. Add an optional "runs" word, usable together with "list", that also prints these counts by run length and by kind of damage.

Each copy that differs from its picture goes into `damaged`, and one that `CountedWhole` accepts also goes into `damagedWhole`. For the damaged copies, the closing line prints just those two sums. The run length and the `swapped` flag are known at that moment, but they are only printed for a copy counted whole when "list" is given. Even then the copies that were caught are not broken down, so there is no denominator to compare the misses with.

The split by kind matters because the JPEG check has different signs for the two kinds. `JpegBytesThatHold` distrusts a picture when two sectors of its scans' data hold the same bytes, which fits a repeated run. A swapped run leaves no second copy behind, so it probably has to be caught by the scan's DC values or by codes that fail. One sum hides which of these is weak. I therefore keep a small `Tally` of copies and misses for each run length, in one array for repeated runs and another for swapped ones. Both arrays have `kLongestRun + 1` entries, so the run length is the index and entry 0 stays unused.

I could derive the table from the "list" output, but of the damaged copies that names only the misses. I could also print it every time, but anything that reads the present output would then get extra lines. An optional word avoids that. At present only `argv[4]` is compared with "list", so a second word needs a different lookup. I search all arguments after COPIES, which makes the order irrelevant. One side effect is that "list" now also works in a later position, where it is ignored today. Other unknown words are still ignored.

Take the arguments `runs list` after COPIES. Today `argv[4]` is "runs", so `named` is false and nothing is named; with the change both `named` and `byRun` are true. Now suppose a run makes three damaged copies: two repeated with a run of 1, one of them counted whole, and one swapped with a run of 3 that is caught. Today the closing line ends with "damaged copies 3, counted whole 1". With "runs", that line is followed by one line per length, among them "run of 1: repeated 2, counted whole 1; swapped 0, counted whole 0" and "run of 3: repeated 0, counted whole 0; swapped 1, counted whole 0". Lengths without copies print zeros, so the table always has the same shape.

The tallies are counted next to the existing totals, after the `continue` for copies equal to the picture, so the two cannot disagree. No random number is drawn for them, so a given seed still yields the same copies. A test should pin down that the table's columns add up to the closing line's totals, that output without "runs" is unchanged, and that both word orders give the same result. The header comment and the usage text have to mention the new word.

@@ -5,8 +5,9 @@
 // again over one, at random places after its first sector drawn from SEED
 // (pictures of fewer than 20 sectors are not copied), and how many of those
 // are still counted whole. With "list", each picture counted partly and
-// each copy counted whole is named.
-// Usage: jpeg_splice_damage LIST_FILE SEED COPIES [list]
+// each copy counted whole is named. With "runs", the copies and those counted
+// whole are also given for each length of run, repeated and swapped apart.
+// Usage: jpeg_splice_damage LIST_FILE SEED COPIES [list] [runs]
 
 #include <algorithm>
 #include <cstdio>
@@ -37,13 +38,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: jpeg_splice_damage LIST_FILE SEED COPIES [list]\n");
+        std::fprintf(stderr, "usage: jpeg_splice_damage LIST_FILE SEED COPIES [list] [runs]\n");
         return 2;
     }
     std::ifstream list(argv[1]);
     const auto seed = std::strtoull(argv[2], nullptr, 10);
     const int copies = std::atoi(argv[3]);
-    const bool named = argc > 4 && std::string(argv[4]) == "list";
+    // The words after COPIES, in any order.
+    const auto asked = [argc, argv](const std::string& word) {
+        return std::find(argv + 4, argv + argc, word) != argv + argc;
+    };
+    const bool named = asked("list");
+    const bool byRun = asked("runs");
+    struct Tally {
+        long copies = 0;
+        long whole = 0;
+    };
+    // The damaged copies by the length of their run.
+    Tally repeatedRuns[kLongestRun + 1];
+    Tally swappedRuns[kLongestRun + 1];
     long pictures = 0;
     long intactPartly = 0;
     long damaged = 0;
@@ -77,8 +90,11 @@
             if (bytes == picture)
                 continue;
             ++damaged;
+            Tally& tally = (swapped ? swappedRuns : repeatedRuns)[run];
+            ++tally.copies;
             if (CountedWhole(bytes)) {
                 ++damagedWhole;
+                ++tally.whole;
                 if (named)
                     std::printf("damaged counted whole: %s, %s %zu sectors at %zu and %zu\n",
                                 path.c_str(), swapped ? "swapped" : "repeated", run, at, from);
@@ -87,5 +103,11 @@
     }
     std::printf("pictures %ld, intact counted partly %ld; damaged copies %ld, counted whole %ld\n",
                 pictures, intactPartly, damaged, damagedWhole);
+    for (size_t run = 1; byRun && run <= kLongestRun; ++run) {
+        const Tally& repeated = repeatedRuns[run];
+        const Tally& swapped = swappedRuns[run];
+        std::printf("run of %zu: repeated %ld, counted whole %ld; swapped %ld, counted whole %ld\n",
+                    run, repeated.copies, repeated.whole, swapped.copies, swapped.whole);
+    }
     return 0;
 }
